The tests for refused printer operations check mostly a caller's fixed buffer byte by byte. The buffer a handle has can grow and usually already holds a queued request, but where refusals are tested on it, only the capacity and length are compared. Damaged queued bytes or leftovers behind the length would pass unnoticed and could go out with the next request. Extend the tests so that refused single commands, page-mode switches, print text, raw append and character set also prove on a growable buffer that the queued bytes survive, nothing is left behind them, and the next accepted request follows directly.

The tests use two fixtures. `Fixed` wraps a caller's buffer and has `expect_untouched`, which the refusal tests call on `f`. `Helper` owns a growable `PrinterHelper`, the kind that a handle has, and its `leave_free` fills the front of the buffer with 0x5A so that a chosen number of bytes stays free. `Helper` has no counterpart to `expect_untouched`, so a test on a growable buffer can only compare single fields by hand.

The page-mode gate test and the tab stop test show the consequence. Both put queued bytes in place with `leave_free`, both expect a refusal, and both then compare only `capacity` and `length`. If an operation wrote a byte behind the length and then gave up without moving the length, those two comparisons would still hold. The same is true if it overwrote a queued byte. The filler is there, but after the refusal nobody looks at it.

The growable buffer deserves its own checks because a refusal takes a different path there. `phelper_frame_encode` reserves room first and calls the encoder afterwards, so a command that is refused for its class may already have moved the job buffer to a larger allocation. A caller's buffer never grows, so a test on `Fixed` cannot notice queued bytes that are lost in such a move.

I therefore give `Helper` its own `expect_untouched`. `leave_free` records how many bytes it queued, and the check builds the expected content: that many bytes of 0x5A, then zeros up to the current capacity. It compares the whole buffer, not just the part below `length`, because leftovers behind the length are exactly what the present comparisons miss.

Expecting zeros is justified by the declared behaviour. A new job buffer is zero-filled, the bytes that a growth adds are 0, and `JobMark::rollback` zeroes what was appended since its mark. The alternative of copying the buffer before the call, as `Fixed` does with `before`, fits badly here, because the buffer may be larger after the call and the copy would need extending anyway.

I leave the capacity out of this check on purpose. A refused operation is allowed to keep the room it has gained, so requiring an unchanged capacity would be wrong in general. Where the capacity does matter, as in the gate test, the existing explicit comparison stays beside the new one and still proves that the gate refuses before any growth.

For the single commands I go through the whole table again with 31 and with 32 bytes free. I clear `CLASS_ESCPOS`, expect `KAVO_E_MODEL_TYPE`, check the buffer, set the bit again and repeat the same operation. Repeating it matters because it shows that the refusal has not disturbed the state that the next request starts from. The command then has to begin exactly at the end of the queued bytes.

The line feed with 31 bytes free is a good example. The buffer starts with 225 queued bytes out of 256. After the refused call, the new check wants `length` 225, 225 bytes of 0x5A and only zeros behind them. After the accepted call, the byte at offset 225 has to be 0A and the capacity has to be 384. That capacity means one step of 128 for both calls together. I test it only after the second call, so the test does not depend on which of the two calls caused the growth.

The page-mode flag needs the same treatment, because a flag that changes on a refused command would make later operations encode for the wrong mode. The test that precedes the new one provokes `KAVO_E_BUFFER` on `Fixed`. On a growable buffer these short commands get their room from the reserve, so the class is the practical reason for a refusal. Each of the four operations starts from the flag value that its success would reverse, so a premature change is visible in either direction.

Print text is where rollback on a growable buffer really does some work, because commands are already appended when a later one is refused. With the bold attribute outside page mode, `ESC a` takes 3 bytes and the attributes take 12, so 15 bytes stand behind the queued ones when size 0x08 is refused. If the rollback reset only the length, the byte at offset 225 would still be 1B, and the comparison would report its first difference there.

I add a refused size in page mode, a refused alignment and a null text as further rows. The null text is passed with a length of 2, so the request clearly has something to read, and `KAVO_E_PARAM` is the declared answer. After each refusal the valid text "AB" is printed with the same attribute. Its commands must start at offset 225, with the justification present only outside page mode. The reserve of the text plus 64 bytes is 66 here, which also comes to one step of 128.

The raw append and the character set already have a growable `h` with queued bytes, so I put the refusal in front of the accepted call in those tests. The later expectations do not move: the append still ends at a capacity of 384 with its bytes at offset 250, and the character set still begins at offset 225. Those assertions thereby also prove that a refusal followed by a success costs no second growth step.

The character set cannot easily fail halfway on a growable buffer, since its eight bytes fit into the 32 that the frame reserves. What can be tested there is the refusal by class, and that is what I use. The partial failures stay with `Fixed`, where the room can be made too small for any chosen command.

Everything here rests on declared results and on field values that the tests can read directly, so the library itself does not have to change. The existing comparisons all stay in place. The points to pin down are the queued bytes, the zeros behind them, the unchanged flag, and the exact offset at which the next accepted command begins.

@@ -52,7 +52,19 @@
         // from cleared memory.
         std::memset(p->data, 0x5A, p->capacity - free);
         p->length = p->capacity - free;
-    }
+        queued = p->length;
+    }
+    // A failure must leave the bytes queued by leave_free and the length as they were, and only
+    // zeros behind them. The capacity is not tested here, because a refused operation may have
+    // grown the buffer before it failed. The bytes that a growth adds are 0 as well.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(p->length, queued);
+        Bytes want(queued, 0x5A);
+        want.resize(p->capacity, 0);
+        EXPECT_TRUE(same_bytes(Bytes(p->data, p->data + p->capacity), want));
+    }
+    uint32_t queued = 0;
     PrinterHelper* p = nullptr;
 };
 
@@ -261,6 +273,31 @@
     }
 }
 
+// The same refusal in the growable buffer of a handle, which may grow before
+// the encoder refuses: the queued request survives, and the next command
+// follows it directly.
+TEST(SingleCommandOperations, RefusalInAGrowableBufferKeepsTheQueuedBytes)
+{
+    for (const Single& row : single_commands()) {
+        SCOPED_TRACE(row.name);
+        for (uint32_t free : {31u, 32u}) {
+            SCOPED_TRACE(free);
+            Helper h(row.model);
+            if (row.prepare) row.prepare(h.p);
+            h.leave_free(free);
+            h.p->printer_class &= ~CLASS_ESCPOS;
+            EXPECT_EQ(row.op(h.p), KAVO_E_MODEL_TYPE);
+            h.expect_untouched();
+            // Only the class stood in the way, so the same call now succeeds.
+            h.p->printer_class |= CLASS_ESCPOS;
+            EXPECT_EQ(row.op(h.p), KAVO_OK);
+            // At most one step of growth for the two calls together.
+            EXPECT_EQ(h.p->capacity, free < 32 ? 256u + 128u : 256u);
+            EXPECT_TRUE(same_bytes(h.job(h.queued), hex(row.command)));
+        }
+    }
+}
+
 // The six page-mode commands are refused on a model without page mode (and
 // on one without a ModelInfo) before anything grows, whatever the flag says.
 TEST(SingleCommandOperations, PageModeGateRefusesBeforeAnyGrowth)
@@ -284,6 +321,7 @@
                 EXPECT_EQ(row.op(h.p), KAVO_E_NOT_SUPPORTED) << std::hex << model;
                 EXPECT_EQ(h.p->capacity, 256u);
                 EXPECT_EQ(h.p->length, 256u - 31u);
+                h.expect_untouched();
             }
         }
     }
@@ -305,6 +343,8 @@
         EXPECT_EQ(phelper_set_tab_positions(h.p, stops, 32), KAVO_E_BUFFER) << free;
         EXPECT_EQ(h.p->capacity, 256u);
         EXPECT_EQ(h.p->length, 256u - free);
+        // No part of the list may stand in the free bytes.
+        h.expect_untouched();
     }
     Helper h(kJaxo);
     // An exact fit: 221 bytes queued plus 35 fill the buffer to its 256 bytes.
@@ -375,6 +415,37 @@
     }
 }
 
+// A growable buffer makes the room for these short commands, so here the class
+// is what refuses them.
+TEST(PageModeFlag, RefusalInAGrowableBufferLeavesItAsItWas)
+{
+    struct Case {
+        const char* name;
+        int32_t (*op)(PrinterHelper*);
+        uint8_t flag;  // before the call; only a success turns it over
+        const char* command;
+    } cases[] = {
+        {"select_page_mode", phelper_select_page_mode, 0, "1B 4C"},
+        {"print_and_return_standard", phelper_print_and_return_standard, 1, "0C"},
+        {"select_standard_mode", phelper_select_standard_mode, 1, "1B 53"},
+        {"initialize", phelper_initialize, 1, "1B 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Helper h(kJaxo);
+        h.p->in_page_mode = c.flag;
+        h.leave_free(31);
+        h.p->printer_class &= ~CLASS_ESCPOS;
+        EXPECT_EQ(c.op(h.p), KAVO_E_MODEL_TYPE);
+        EXPECT_EQ(h.p->in_page_mode, c.flag);
+        h.expect_untouched();
+        h.p->printer_class |= CLASS_ESCPOS;
+        EXPECT_EQ(c.op(h.p), KAVO_OK);
+        EXPECT_EQ(h.p->in_page_mode, 1 - c.flag);
+        EXPECT_TRUE(same_bytes(h.job(h.queued), hex(c.command)));
+    }
+}
+
 // ---- Command set and raw append ------------------------------------------------------
 
 TEST(CommandSet, SwitchesOnlyTheDualLanguageModels)
@@ -428,6 +499,9 @@
     }
     Helper h(kJaxo);
     h.leave_free(6);
+    // Refused for its source, not for the room, which a growable buffer could make.
+    EXPECT_EQ(phelper_append_bytes(h.p, nullptr, 0, 10), KAVO_E_PARAM);
+    h.expect_untouched();
     // 10 bytes go into 6 free ones. The growth must keep the 250 queued bytes, and the new ones
     // start at offset 250.
     EXPECT_EQ(phelper_append_bytes(h.p, source, 2, 10), KAVO_OK);
@@ -597,6 +671,39 @@
     }
 }
 
+// In the growable buffer of a handle a refused argument takes back the
+// commands before it, and the next text starts where the refused one did.
+TEST(PrintText, RefusalInAGrowableBufferRollsBack)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        uint8_t page;
+        uint8_t alignment;
+        uint8_t textsize;
+    } cases[] = {
+        // The size comes last before the text: ESC a and the attributes are already appended.
+        {"size outside page mode", "AB", 0, 0, 0x08},
+        {"size in page mode", "AB", 1, 0, 0x80},
+        {"alignment", "AB", 0, 3, 0},
+        {"null text", nullptr, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Helper h(kJaxo);
+        h.p->in_page_mode = c.page;
+        h.leave_free(31);
+        EXPECT_EQ(phelper_print_text(h.p, c.text, 2, c.alignment, PHELPER_TEXT_BOLD, c.textsize), KAVO_E_PARAM);
+        h.expect_untouched();
+        EXPECT_EQ(phelper_print_text(h.p, "AB", 2, 0, PHELPER_TEXT_BOLD, 0), KAVO_OK);
+        // The reserve of 2 + 64 bytes is one step of 128, and the second request needs no other.
+        EXPECT_EQ(h.p->capacity, 256u + 128u);
+        const Bytes justification = c.page == 0 ? hex("1B 61 00") : Bytes{};
+        EXPECT_TRUE(same_bytes(h.job(h.queued), cat({justification, hex("1B 45 01 1B 2D 00 1D 42 00 1B 47 00"),
+                                                     hex("1D 21 00 41 42")})));
+    }
+}
+
 // The room is ample, so the result comes from the model's class, which has the label language and
 // no ESC/POS.
 TEST(PrintText, RefusedWithoutEscPos)
@@ -705,6 +812,11 @@
 
     Helper h(kJaxo);
     h.leave_free(31);  // the operation frame's reserve, once
+    // A refusal for the class comes first and must not show in what follows.
+    h.p->printer_class &= ~CLASS_ESCPOS;
+    EXPECT_EQ(phelper_set_character_set(h.p, 437), KAVO_E_MODEL_TYPE);
+    h.expect_untouched();
+    h.p->printer_class |= CLASS_ESCPOS;
     EXPECT_EQ(phelper_set_character_set(h.p, 437), KAVO_OK);
     // One step of 128 for the three commands together. The sequence then starts at offset 225,
     // behind the bytes that were already queued.
